The sign-in coverage for the administrative window goes straight to the password step with the row highlighted at opening, so it cannot tell the highlighted user from the first one listed. Cover signing in from other rows: another user's password must be refused and logged under the highlighted name, and the right password must sign in that user. Otherwise a mix-up of users could go unnoticed.

TheRightPasswordSignsInAndTheMainWindowSignsOut opens the window, clicks cmdUserSelected and types "Secret12" without moving the highlight. It therefore proves that a sign-in works for the row that is current when the window opens. It does not prove that the window looks at the highlight at all. A window that always took the first listed user would accept the same password and pass those steps. The other sign-in tests probably start from the same row, so the connection between highlight and password deserves a case of its own.

The list is sorted by name, while each row refers to a record number in the order in which the users were added. Row index and record number are thus easy to confuse, and good test rows are those where the two disagree. Bob adams is at row 1 with record 3, and ann ZETA is at row 3 with record 2. If the window used the row index plus one as the record number, row 3 would lead to record 4, which is Al's, and "annpass" would be refused. With both rows in one test, that mistake and the "always the first row" mistake both show up.

I put the refusal first. With row 1 highlighted, "Secret12" is a valid password in the list but belongs to Al, so it must bring up "Incorrect Password", log one line naming Bob adams and leave CurrentUserName empty. A window that ignored the highlight would sign Al in here and close. For that reason I assert that the administrative window is still the open one before I use its pointer again. Answering with button 2 cancels the sign-in and returns the window to list mode, so the next row can be highlighted in the same window. Row 3 with "annpass" must then sign in ann ZETA, close this window and open the main one.

Highlighting a row, opening the password step and typing are needed twice, so I want a small fixture helper for them, next to Child. It leaves submitting to the caller, because a test may want to queue a message answer or choose between Enter and the button. It also clears the box before typing. Whether cancelling empties txtPassword is a separate question, and leftover text would make this test fail for an unrelated reason. I leave the existing tests in their own form, since their explicit steps are part of what they describe.

For the successful sign-in I check the log only up to "signed in w/ ", because the wording of the privileges for ann's level is not what this case is about. For the same reason I check that CurrentAccessLevel is not FullAccess. Al's level is 4 and ann's is 1, so that is enough to catch a session that shows ann's name with Al's rights. The program itself needs no change, because this only pins down behaviour that it should already have.

@@ -83,6 +83,15 @@
   template <class T>
   static T* Child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Highlights a row of the list, opens the password step for it and types the password into an
+  // emptied box; submitting it is left to the test.
+  static void TypePasswordFor(frmAdmin* admin, int row, const QString& text) {
+    Child<QTableWidget>(admin, "grid")->setCurrentCell(row, 0);
+    testing::Click(admin, "cmdUserSelected");
+    auto* password = Child<QLineEdit>(admin, "txtPassword");
+    password->clear();
+    QTest::keyClicks(password, text);
   }
   // Reads column 0, the shown full name, for each row in display order; every row is expected to
   // have an item in that column.
@@ -238,6 +247,30 @@
   QTest::keyClicks(password, QStringLiteral("nope"));
   testing::Click(admin, "cmdSignIn");
   EXPECT_EQ(admin->mode(), frmAdmin::Mode::List);
+}
+
+// Uses rows whose index and record number disagree: Bob is row 1 and record 3, ann is row 3 and
+// record 2. Taking the first row, or the row index for the record, would pick another user.
+TEST_F(AdminWindowTest, ThePasswordIsCheckedAgainstTheHighlightedUser) {
+  frmAdmin* admin = Open();
+  // Al's password is a valid one, but not for Bob.
+  g.messages->Press(2);  // "&Cancel sign-in"
+  TypePasswordFor(admin, 1, QStringLiteral("Secret12"));
+  testing::Click(admin, "cmdSignIn");
+  ASSERT_EQ(FindWindow<frmAdmin>(), admin) << "nobody signed in, so the window stays";
+  EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Incorrect Password"));
+  EXPECT_EQ(Log("SignInOut.Log"), "12/06/2026 at 14:05:09 - Bob adams - Incorrect password submitted\r\n");
+  EXPECT_EQ(g.session->signIn.CurrentUserName, "");
+  ASSERT_EQ(admin->mode(), frmAdmin::Mode::List);
+
+  TypePasswordFor(admin, 3, QStringLiteral("annpass"));
+  testing::Click(admin, "cmdSignIn");
+  EXPECT_EQ(g.session->signIn.CurrentUserName, "ann ZETA");
+  // ann has level 1; only Al has full access.
+  EXPECT_NE(g.session->signIn.CurrentAccessLevel, users::AccessLevel::FullAccess);
+  EXPECT_NE(Log("SignInOut.Log").find("12/06/2026 at 14:05:09 - ann ZETA signed in w/ "), std::string::npos);
+  EXPECT_EQ(FindWindow<frmAdmin>(), nullptr);
+  EXPECT_NE(FindWindow<frmMain>(), nullptr);
 }
 
 TEST_F(AdminWindowTest, TheRightPasswordSignsInAndTheMainWindowSignsOut) {
